When a database write for an attachment throws, AttachmentCache cannot know whether the table changed, yet after a failed insert, update or single deletion it goes on serving what it held before. A moved attachment can stay listed in its former room, and retrying the update does not correct that. After any failed write, the next reads should come from the database instead of the held data. Every failed write, bulk deletions included, should also leave a critical log entry that says which operation failed and for which ids. The caller must still receive the original exception.

The single-attachment write methods of AttachmentCache pass the write to m_dao and then tell the in-memory structures about it. In insertAttachment, updateAttachment and deleteAttachmentByAttachmentId the call on m_dao comes first, and the cache updates follow as plain statements. If the call on m_dao throws, those statements are skipped and the held data stays as it was before the write.

That is only right if a throwing write is certain to have changed nothing, and the cache cannot assume so. A connection can break after the server has applied a statement and before the client hears of it. The exception then reports that the outcome is unknown, while the present code treats it as proof that the row is untouched. How AttachmentDao reports failure still has to be checked, but it probably throws, because its write methods return void.

The update is the worst case. Take attachment 17 in room 3 with last-modified time 1000, and suppose room 3's map is loaded. A call moves it to room 8 with time 2000, the row is stored, and m_dao->updateAttachment throws. Under the present lines none of the three update calls runs, so room 3 still lists 17 with time 1000. If room 8's map is loaded too, it lacks 17.

A retry does not repair this. The previous row comes from the database, and it now names room 8. The last-modified cache removes an id from the old room only when the old and new rooms differ, and here both are room 8. So 17 goes into room 8's map and stays in room 3's. The checksums of room 3 are not dropped either, because the checksum cache drops only the rooms named by the two attachments it receives.

The insert has a similar gap. If the row for attachment 17 lands and the call throws, a loaded map of room 3 lacks 17, and so does the remembered id set of its message. A second insert with the same id would probably be refused as a duplicate, so the cache would never learn of the row through that path. After a single deletion that took effect and then threw, the store can go on returning an attachment that no longer exists.

The remedy is to treat a throwing write as one with an unknown outcome and to call clear(). That function forgets held data and leaves the database untouched, so it is safe in both cases. If the write landed, the next read loads the new state. If it did not land, the next read loads the old state again, and the only loss is the cost of loading.

I considered dropping only the entries of the affected attachment. The store and the checksum cache could do that, but EntityIdToLastModifiedCache offers insert, update, remove and clear, and none of these makes a single room load again. Calling remove or insert on it would mean guessing whether the write took effect, which is exactly what is unknown. A precise version would need a new method in that class, and failed writes should be rare enough that emptying everything is acceptable.

This has a price while the database is unreachable. Reads that the held data could have answered now go to the database and may fail as well. I accept that, because a failed read is visible to its caller, whereas a wrong room map or checksum goes out to clients as if it were correct.

The handling is the same for six writes, so I put it into one function template, writeOrClear, in an unnamed namespace. It runs the write, and on any exception it calls clear() on the cache, runs a logging callable and rethrows with a bare throw. It catches everything because the held data is doubtful whatever type is thrown. The bare throw keeps the exception object and its type, so a handler in the caller still matches. The clearing comes before the logging, so the held data is already gone if building the log entry fails.

The log entry is a second callable rather than a finished string. A successful write therefore formats nothing, and each method states its own message beside the write it describes. For an insert of attachment 17 into room 3 under message 5, the entry reads "Attachment insert failed, attachmentId 17 roomId 3 textMessageId 5". The update names the previous room and message as well, since a failed move concerns both rooms. I leave the file name out, because it is text chosen by a user and the ids are enough to find the row.

The three bulk deletions already call clear() before they go to m_dao, so a failure there does not leave stale data behind today. What they lack is any record here of which room, message or user the deletion was for. With deleteAttachmentsByRoomId(3) and a throwing m_dao, the present code just lets the exception pass. The new code also logs "Deletion of attachments by room failed, roomId 3". I keep their leading clear() where it is, and the second one in writeOrClear then works on empty structures and costs next to nothing.

The reads that precede a write stay outside the guarded part. In deleteAttachmentByAttachmentId, the lookup of the old attachment changes nothing in the table, so a failure there gives no reason to distrust the held data. The early return for an unknown id also stays, as does the existing message for an update that finds no row. After a failed deletion that did take effect, a retry now looks the id up in the database, finds nothing and returns quietly, which is the correct result.

A successful write behaves as before: the same call on m_dao, followed by the same cache calls in the same order. The comment at the top of the file describes when the three structures are emptied and mentions only bulk deletions, so it has to cover failed writes too.

A test should use a fake AttachmentDao that stores the change and then throws. The main case loads the maps of rooms 3 and 8, moves attachment 17 with such a failing update, and expects the exception to arrive unchanged. It then expects 17 to be absent from room 3's map and present in room 8's with time 2000, and the page list hash of room 3 to match the new map. A second variant throws without storing and expects the old state to be read again. Insert and single deletion deserve the same pair, and for the bulk deletions it is enough to check the exception and the critical entry with its id.

@@ -3,7 +3,8 @@
  * the attachment store, the per-room map of last-modified times and the per-room checksums.
  * Lookups by attachment or message id go through the store, sync requests through the maps and
  * checksums. Bulk deletions name no single attachment, so they empty the three structures and let
- * later reads refill them.
+ * later reads refill them. A database write that throws leaves open whether the table changed, so
+ * it empties them as well, is logged with its ids, and its exception goes on to the caller.
  */
 #include "storage_cache/AttachmentCache.h"
 
@@ -12,6 +13,27 @@
 #include <QDebug>
 
 namespace storage_cache_impl {
+
+namespace {
+
+// Runs one database write. A write that throws may still have reached the table, for example when
+// the connection broke before the answer came, so held data can be trusted neither as it was nor
+// as the write would have made it. All of it is dropped and the next reads ask the database.
+// logFailure runs only after a failure, so a successful write formats no message.
+template <typename Write, typename LogFailure>
+void writeOrClear(AttachmentCache *cache, Write write, LogFailure logFailure)
+{
+    try {
+        write();
+    } catch (...) {
+        // Before the logging, so that nothing that fails there can keep doubtful data held.
+        cache->clear();
+        logFailure();
+        throw;
+    }
+}
+
+} // namespace
 
 // The checksum cache gets this object instead of the database object, so room maps it requests
 // through AttachmentSyncTraits come from the held last-modified map where the room is already
@@ -31,7 +53,15 @@
 
 void AttachmentCache::insertAttachment(const Attachment &attachment)
 {
-    m_dao->insertAttachment(attachment);
+    // If the row was stored although the insert threw, a held room map would lack it for good: a
+    // second insert of the same id is no way to add it.
+    writeOrClear(
+        this, [&] { m_dao->insertAttachment(attachment); },
+        [&] {
+            qCritical() << "Attachment insert failed, attachmentId" << attachment.attachmentId()
+                        << "roomId" << attachment.roomId()
+                        << "textMessageId" << attachment.textMessageId();
+        });
     // This insert stores nothing: it drops the message's remembered id set, which would otherwise
     // lack the new attachment at the next select by message.
     m_attachmentHash.insert(attachment);
@@ -49,7 +79,17 @@
         qCritical() << "Attachment not found by attachmentId" << attachment.attachmentId();
         return;
     }
-    m_dao->updateAttachment(attachment);
+    // A retry cannot mend held data after a failure: if the row did move from room 3 to room 8,
+    // the old row read by the retry names room 8 already, and room 3's map would keep the id.
+    writeOrClear(
+        this, [&] { m_dao->updateAttachment(attachment); },
+        [&] {
+            qCritical() << "Attachment update failed, attachmentId" << attachment.attachmentId()
+                        << "roomId" << attachment.roomId()
+                        << "textMessageId" << attachment.textMessageId()
+                        << "previous roomId" << old.roomId()
+                        << "previous textMessageId" << old.textMessageId();
+        });
     m_attachmentHash.update(attachment, old);
     m_attachmentIdToLastModifiedCache.update(attachment, old);
     m_attachmentSummaryChecksumCache.update(attachment, old);
@@ -62,7 +102,14 @@
     const Attachment old = findAttachmentByAttachmentId(attachmentId);
     if (old.isNull())
         return;
-    m_dao->deleteAttachmentByAttachmentId(attachmentId);
+    // If the row is gone although the deletion threw, the store would go on returning it.
+    writeOrClear(
+        this, [&] { m_dao->deleteAttachmentByAttachmentId(attachmentId); },
+        [&] {
+            qCritical() << "Attachment deletion failed, attachmentId" << attachmentId
+                        << "roomId" << old.roomId()
+                        << "textMessageId" << old.textMessageId();
+        });
     m_attachmentHash.remove(old);
     m_attachmentIdToLastModifiedCache.remove(old);
     // The checksum cache's insert drops the room's checksums, which is what a deletion needs.
@@ -74,7 +121,11 @@
     // The attachment store has no index by room, so other rooms' entries go too and are loaded
     // again when next read.
     clear();
-    m_dao->deleteAttachmentsByRoomId(roomId);
+    writeOrClear(
+        this, [&] { m_dao->deleteAttachmentsByRoomId(roomId); },
+        [&] {
+            qCritical() << "Deletion of attachments by room failed, roomId" << roomId;
+        });
 }
 
 Attachment AttachmentCache::findAttachmentByAttachmentId(qint64 attachmentId)
@@ -119,13 +170,21 @@
 void AttachmentCache::deleteAttachmentsByTextMessageId(qint64 textMessageId)
 {
     clear();
-    m_dao->deleteAttachmentsByTextMessageId(textMessageId);
+    writeOrClear(
+        this, [&] { m_dao->deleteAttachmentsByTextMessageId(textMessageId); },
+        [&] {
+            qCritical() << "Deletion of attachments by text message failed, textMessageId" << textMessageId;
+        });
 }
 
 void AttachmentCache::deleteAttachmentsByUserId(qint64 userId)
 {
     clear();
-    m_dao->deleteAttachmentsByUserId(userId);
+    writeOrClear(
+        this, [&] { m_dao->deleteAttachmentsByUserId(userId); },
+        [&] {
+            qCritical() << "Deletion of attachments by user failed, userId" << userId;
+        });
 }
 
 QByteArray AttachmentCache::attachmentPageListHash(qint64 roomId, int attachmentsPerPage)
